When the live service keeps a price history, prices are recorded only as a by-product of client requests. If no client asks for a while, nothing is fetched and nothing is recorded, so the history chart and the 24-hour change rest on whatever can be filled in later. Make a service with a price history go on collecting prices every five minutes when nobody asks, starting five minutes after launch. The limits on how often each source may be asked must still hold, and a service without a history must not contact sources on its own.

The timer thread in `LiveService` has one duty today. It sleeps until the earliest deadline reported through `onWaiting`, calls `expireWaiting`, and keeps the next deadline. When `m_deadline` is empty, `runTimer` calls `m_wake.wait(lock)` with no time limit, so a service without waiting clients does nothing at all.

That is right for expiring clients but wrong for the history. `LiveMarket` asks its sources only when a ticker request arrives, and it records prices when a fetch brings figures. A quiet night therefore records nothing. The exchange's candles can fill gaps afterwards, but they too are only asked for on demand, and they probably reach back only a limited time. Prices collected as they happen are the dependable record.

The cheapest remedy is to let the existing timer thread act as a quiet client. One ticker request starts a fetch of each source that its schedule allows, so asking for a single currency is enough to refresh them all. `LiveMarket::ticker` never blocks its caller, and whatever the answer is, a callback that ignores its `Reply` will do. I take the first entry of `currencies()`, because the choice of currency makes no difference to which sources are asked.

A second thread would need another member in the class, another stop signal and another join. Having `LiveMarket` poll by itself would mix a timing policy into a class whose clock belongs to its caller so that tests can drive it. `LiveService` already owns the real clocks and a thread that sleeps on them, so the poll belongs here.

The poll must respect whether there is a history. The constructor hands the `history` pointer to the market and does not keep it, and `runTimer` takes no arguments. However, `ReplySource::history` promises to return none when the market keeps no history. I ask that question at each poll, through a small helper, `pollForHistory`, with 24 hours as the span, and return before the ticker request if the result is empty. A service without a history then wakes every five minutes to ask one question and makes no request to any source. Whether the market also returns none when another service holds the history file still has to be checked; if it does not, the polls there are superfluous but harmless.

For the interval I choose five minutes, in `kHistoryPoll`. It matches the five-minute spacing of the candles that fill the history, and it is below the default `stale` limit of 600 seconds. As a side effect, when the polls succeed under the default settings, a client arriving after a quiet spell probably finds usable figures instead of waiting for a fetch. Polls need not take account of client traffic: if a client has just caused a fetch, the source's own schedule refuses another one, and the poll simply gets the figures in hand.

The loop now has two moments to watch, so it sleeps until the earlier of `*m_deadline` and `poll`. After the wait it reads the steady clock once and checks each duty against that reading. This also lets me drop the `no_timeout` test: a spurious wake, or a newly reported deadline still in the future, finds neither duty due, and the loop computes its sleep again. Stopping is still checked directly after the wait, and once more before a poll, because the lock is released while clients are expired.

Locking needs care. When the figures are too old, the poll's own request waits like any client's, and the market calls the `onWaiting` callback on the calling thread. That callback takes `m_lock`, so the timer must release it before calling `ticker`, exactly as it does around `expireWaiting`. The callback may then set `m_deadline`, which the next pass picks up, so the unread request is expired in the ordinary way. The destructor's order remains sufficient: the thread is joined before `m_fetcher` and `m_market` go, which now also matters because the thread can start fetches.

Take a service with a history that starts when the steady clock reads 1000 s, with no clients. Under the present lines `m_deadline` stays empty, the thread sits in `m_wake.wait`, and no price is ever recorded. Under the new lines `poll` is 1300 s, the thread wakes then and asks for a ticker, and the next poll is due at about 1600 s. Now let a client start waiting at 1299 s with a deadline of 1302 s. The callback wakes the thread, which finds nothing due and sleeps until 1300 s. It polls, leaves the deadline alone, and then sleeps until 1302 s to expire the client, as it would today.

The first poll comes a full interval after the start, not at once. A short-lived service, as in a test, therefore sends no request that it does not send now. The next poll is counted from the moment of the current one, so a process that was suspended for an hour makes one poll when it resumes, not a dozen.

A test should pin down that a waiting client still gets its 503 at its deadline, and that destroying the service returns promptly while the timer sleeps towards a poll. Checking the poll itself means running on the real clock for more than five minutes, against a local source that counts requests, once with a history and once without. That fits a slow or manual check better than the ordinary suite.

@@ -1,14 +1,16 @@
 /*
  * Runs the live market on the real clocks, with a libcurl fetcher and a timer thread. Through
  * onWaiting, the market reports the steady moment at which waiting clients must be expired. The
- * timer thread sleeps until the earliest such deadline, calls expireWaiting, and keeps whichever
- * comes first: the deadline that call returns or one reported meanwhile. m_lock guards only the
- * deadline and the stop flag.
+ * timer thread sleeps until the earliest such deadline or its next history poll. At a deadline it
+ * calls expireWaiting, and keeps whichever comes first: the deadline that call returns or one
+ * reported meanwhile. At a poll it asks a market that keeps a price history for a ticker, so that
+ * prices are recorded while no client asks. m_lock guards only the deadline and the stop flag.
  */
 #include "LiveService.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -25,6 +27,21 @@
 Moment clocksNow() {
     return {microsOf<std::chrono::steady_clock>(std::chrono::steady_clock::now()),
             microsOf<std::chrono::system_clock>(std::chrono::system_clock::now())};
+}
+
+// How often the timer thread asks for prices to record: the spacing of the five-minute candles
+// that fill the history.
+constexpr Micros kHistoryPoll = 300 * kMicrosPerSecond;
+
+// Asks for a ticker as a client would, so that the market fetches and records prices. One currency
+// is enough: any request starts a fetch of each source whose schedule allows one. Does nothing when
+// the market keeps no history.
+void pollForHistory(LiveMarket& market) {
+    const auto known = currencies();
+    const Currency& currency = known.front();
+    if (!market.history(currency, 24))
+        return;
+    market.ticker(currency, [](Reply) {}); // only the fetch matters, not the answer
 }
 
 std::string userAgent() {
@@ -46,8 +63,8 @@
                                             clocksNow, std::move(log), std::move(jitter), history);
     m_market->onWaiting([this](Micros deadline) {
         std::lock_guard lock(m_lock);
-        // Only an earlier deadline replaces the one held and wakes the timer, which then sleeps
-        // until the new one.
+        // Only an earlier deadline replaces the one held and wakes the timer, which then works
+        // out anew how long to sleep.
         if (!m_deadline || deadline < *m_deadline) {
             m_deadline = deadline;
             m_wake.notify_one();
@@ -63,36 +80,45 @@
         m_wake.notify_one();
     }
     // Joined before the fetcher and market are destroyed, so the timer thread never calls into a
-    // destroyed market.
+    // destroyed market, nor starts a history poll's fetch on a destroyed fetcher.
     m_timer.join();
     m_fetcher.reset(); // no more fetch results after this
     m_market.reset();  // answers whoever still waits
 }
 
 void LiveService::runTimer() {
+    Micros poll = clocksNow().steady + kHistoryPoll;
     std::unique_lock lock(m_lock);
     while (!m_stopping) {
-        if (!m_deadline) {
-            m_wake.wait(lock);
-            continue;
-        }
+        const Micros wake = m_deadline ? std::min(*m_deadline, poll) : poll;
         // Microseconds since the steady clock's epoch, the scale clocksNow produces, so the
-        // deadline converts back without an offset.
-        const auto at =
-            std::chrono::steady_clock::time_point(std::chrono::microseconds(*m_deadline));
-        if (m_wake.wait_until(lock, at) == std::cv_status::no_timeout && !m_stopping &&
-            std::chrono::steady_clock::now() < at)
-            continue; // an earlier deadline, or a spurious wake
+        // moment converts back without an offset.
+        const auto at = std::chrono::steady_clock::time_point(std::chrono::microseconds(wake));
+        m_wake.wait_until(lock, at);
         if (m_stopping)
             break;
-        m_deadline.reset();
-        // Unlocked so that the onWaiting callback, which takes m_lock, can run while the market
-        // expires clients.
-        lock.unlock();
-        const std::optional<Micros> next = m_market->expireWaiting();
-        lock.lock();
-        if (next && (!m_deadline || *next < *m_deadline))
-            m_deadline = next;
+        // After an earlier deadline was reported, or a spurious wake, nothing may be due yet: the
+        // loop then sleeps again.
+        const Micros now = clocksNow().steady;
+        if (m_deadline && *m_deadline <= now) {
+            m_deadline.reset();
+            // Unlocked so that the onWaiting callback, which takes m_lock, can run while the market
+            // expires clients.
+            lock.unlock();
+            const std::optional<Micros> next = m_market->expireWaiting();
+            lock.lock();
+            if (next && (!m_deadline || *next < *m_deadline))
+                m_deadline = next;
+        }
+        if (poll <= now && !m_stopping) {
+            // Counted from now, so polls missed while the process was suspended are not made up.
+            poll = now + kHistoryPoll;
+            // Unlocked because the poll may itself have to wait for figures, and the market then
+            // runs the onWaiting callback on this thread.
+            lock.unlock();
+            pollForHistory(*m_market);
+            lock.lock();
+        }
     }
 }
 
